The text of a report filter's conditions and the answer to whether the filter reads the guest's columns are worked out separately. Each goes over the option, the membership test and the field condition for itself. For a field with several columns, the guest answer also checks just the first one and trusts a comment for the rest. If the two ever disagree, a report statement names a guest column without joining the guest. Make both answers come from one description of the filter. For today's filters, keep the condition texts, their order, the bound values and the guest answers as they are.

ReportFilterConditions and FiltersOnGuest answer two questions about the same filter. The first builds the text that goes into the statement, and the second says whether that text reads a Guest column. The report store calls both with the same filter, and the guest answer decides whether the statement must join the guest. The two results are therefore only useful when they agree.

Today that agreement is kept by hand. ReportFilterConditions tests OptionApplies, switches over filter.Members and adds FieldCondition, which tests ConditionApplies internally. FiltersOnGuest then repeats the same three decisions in one boolean expression: OptionApplies again, Members compared with Any, and ConditionApplies again. The predicates are shared, but the list of conditions is not. Someone who adds a fourth condition on a Guest column has to remember both functions, and forgetting the second one produces a statement that names a table it never joins.

There is a second weak point in the field condition. FiltersOnGuest passes only Names[0] of FieldColumns to OnGuest, and its comment explains that this is enough because every multi-column field lies wholly on Guest. That is true of the present tables, but nothing enforces it. A field that compared a reservation column first and a guest column second would get the wrong answer without any warning.

The third awkward spot is the text itself. The option writes its own "And col = ? " by hand, while FieldCondition has one branch for a single column and another for several. These are three spellings of the same shape: an opening, one comparison per column, and a trailing blank. If the text and the columns are to travel together, there should be a single place that produces both.

So I introduce TFilterPart, which holds the columns a condition reads next to its TBoundSql. OptionPart, MembersPart and ConditionPart each return one, and a part that does not apply is simply empty, with no columns and no text. FilterParts returns the three in the order the statement takes them. ReportFilterConditions joins the texts, and FiltersOnGuest looks through the columns of the same parts.

I considered searching the finished text for "Guest." instead, since that would also tie the two answers together. I reject it because it makes a decision about joins depend on parsing SQL text, and a column name should be compared as a column name. OnGuest already does that with its six-character prefix, so I keep that comparison and let it run over every column of a part. With Count 0 the loop does not run and the answer is false, which takes over the job of the old null check for parts without columns.

Another option is to have ReportFilterConditions return the guest answer together with the text. That would change a function the store and the tests already call, and the declarations live in a header that should stay as it is. Keeping both signatures and sharing the work underneath gives the same guarantee. The price is that FiltersOnGuest now builds three short texts it does not use, which is negligible beside running a report.

ComparisonPart is the one place that writes comparisons. It opens with "And " for one column or "And (" for several, adds each column with the operator and the value, puts " Or " before every column but the first, and closes with a blank or with ") ". The parentheses matter as much as before, because an unbracketed Or would loosen the conditions that precede it. TFieldColumns becomes TColumns, since an option's single column now uses the same type.

Take a condition on ReservationGuestName with Equals and the value "5". At present the single-column branch gives "And Reservation.GuestName = ? " with one bound text, and FiltersOnGuest sees that the name does not start with "Guest.", so it returns false. Under the new code ComparisonPart adds "And ", then "Reservation.GuestName = ?" with the value, then " ", which joins to the same text and the same single parameter. The part's only column fails the prefix test, so the guest answer is still false.

Now take GuestPhone with Equals and "5". The present multi-column branch writes "And (", three comparisons separated by " Or ", and ") ", with three copies of the value. The new loop produces that same sequence, because several is true for a Count of 3. The guest answer is true in both versions. If the operator is one the field's kind does not offer, ConditionPart returns an empty part, so there is neither text nor a reason to join.

The rounding of amounts needs care. Today the column is wrapped in Round(%1, 2) only for a Decimal field compared with Equals or NotEqual, because amounts are stored as computed. That decision belongs to the field condition, not to writing comparisons in general, so ConditionPart makes it and hands it over as toCents. The option never sets it, and its integer equality stays unrounded. An ordering comparison such as LessThan on an amount also keeps comparing the raw column, as it does now.

The membership test does not fit ComparisonPart, since it compares Guest.Code with an empty text and with Null and binds nothing. MembersPart therefore keeps its two literal texts and states its column explicitly. Members still gives "And (Guest.Code <> '' And Guest.Code Is Not Null) " with no parameters, and the declared "Guest.Code" makes FiltersOnGuest return true. Any gives an empty part, where the old expression compared the enum with Any directly.

Several comments name FieldCondition or describe FiltersOnGuest as checking for itself, and they would mislead after this. The one in Comparison also has to account for a new caller: OptionPart now goes through that table with Equals, which gives the "= ?" the option used to spell out. I bring those comments in line, together with the overview at the top, which should say that the two public functions work from the same parts.

The existing tests already compare condition texts, and they check the guest answer for GuestPhone with Contains, GuestPhone with MoreThan and ReservationGuestName with Equals. They should pass unchanged, which is the main check on a restructuring like this one. What I would most want pinned is a filter with an option, a membership choice and a field condition all set. It should show the three texts in order with their values in the same order, and a guest answer of true when any one of the three reads a Guest column.

@@ -2,10 +2,10 @@
  * Builds the statement conditions of an analysis report's filter from fixed text and bound values.
  * Three tables map enums to constant text: OptionColumn gives an option's column, FieldColumns
  * gives a field's one to three columns, and Comparison gives an operator with its placeholder.
- * ReportFilterConditions adds the option's equality, then the membership test, then the field
- * condition, each opening with "And " and passing the user's values as parameters. OptionApplies
- * and ConditionApplies decide whether a part is added, and FiltersOnGuest reuses them to tell
- * whether any added part names a Guest column.
+ * FilterParts works out the option's equality, then the membership test, then the field condition,
+ * each opening with "And ", passing the user's values as parameters and naming the columns it
+ * reads. ReportFilterConditions joins the texts of these parts, and FiltersOnGuest looks through
+ * the same parts for a Guest column, so the text and the join follow one decision.
  */
 #include "core/store/report_conditions.h"
 
@@ -18,8 +18,8 @@
 using F = TReportField;
 using O = TReportOption;
 
-// Returns null for None and for any value outside the switch; ReportFilterConditions and
-// FiltersOnGuest call it only after OptionApplies has excluded None.
+// Returns null for None and for any value outside the switch; OptionPart calls it only after
+// OptionApplies has excluded None.
 const char* OptionColumn(TReportOption option) {
     switch (option) {
     case O::None: break;
@@ -39,18 +39,25 @@
     return nullptr;
 }
 
-// The columns a field compares: one, or up to three that each get the same
+// The columns a condition reads: one, or up to three that each get the same
 // comparison (any of them may match).
-struct TFieldColumns {
+struct TColumns {
     // Slots past Count stay null and are never read as columns.
     std::array<const char*, 3> Names{};
     int Count = 0;
 };
 
+// One condition of the filter: its text with the bound values, and the columns that text reads.
+// A part that does not apply has neither.
+struct TFilterPart {
+    TColumns Columns;
+    TBoundSql Sql;
+};
+
 // Single-column fields go through the one helper; None and any unlisted value return Count 0 with
-// all names null, which ConditionApplies keeps from reaching FieldCondition.
-TFieldColumns FieldColumns(TReportField field) {
-    const auto one = [](const char* name) { return TFieldColumns{{name, nullptr, nullptr}, 1}; };
+// all names null, which ConditionApplies keeps from reaching ComparisonPart.
+TColumns FieldColumns(TReportField field) {
+    const auto one = [](const char* name) { return TColumns{{name, nullptr, nullptr}, 1}; };
     switch (field) {
     case F::None: break;
     case F::ReservationGuestName: return one("Reservation.GuestName");
@@ -100,15 +107,18 @@
     case TReportOperator::MoreOrEqual: return ">= ?";
     case TReportOperator::MoreThan: return "> ?";
     }
-    // Not reached from FieldCondition: ConditionApplies admits only operators that ReportOperators
-    // lists, and the switch above covers all of them.
+    // Not reached: OptionPart compares with Equals, ConditionApplies admits only operators that
+    // ReportOperators lists, and the switch above covers all of them.
     return nullptr;
 }
 
-bool OnGuest(const char* column) {
-    // A null column (no option, or a field with no columns) counts as not on the guest;
+// True when any of the columns is the guest's; a part without columns is not on the guest.
+bool OnGuest(const TColumns& columns) {
     // "Guest.CityID" matches the six-character prefix, "Room.Name" does not.
-    return column && qstrncmp(column, "Guest.", 6) == 0;
+    for (int i = 0; i < columns.Count; ++i)
+        if (qstrncmp(columns.Names[size_t(i)], "Guest.", 6) == 0)
+            return true;
+    return false;
 }
 
 // A lookup value of 0 is "[Select]": no condition. A yes/no option filters
@@ -144,34 +154,65 @@
     return pattern ? TSqlParam::Contains(condition.Value) : TSqlParam(condition.Value);
 }
 
-// Returns an empty TBoundSql when the condition does not apply. A single-column field yields "And
-// col = ? " with one value. A multi-column field binds the same value once per column: GuestPhone
-// with Equals gives three placeholders and three copies.
-TBoundSql FieldCondition(const TReportFieldCondition& condition) {
-    TBoundSql sql;
+// Compares the columns with one value. A single column yields "And col = ? " with one value.
+// Several columns bind the same value once each: GuestPhone with Equals gives three placeholders
+// and three copies. With toCents each column is rounded before it is compared.
+TFilterPart ComparisonPart(const TColumns& columns, TReportOperator op, const TSqlParam& value,
+                           bool toCents = false) {
+    TFilterPart part;
+    part.Columns = columns;
+    const QString comparison = QLatin1Char(' ') + QLatin1String(Comparison(op));
+    // The parentheses keep the Or between several columns inside this condition, so it cannot
+    // loosen the conditions added before it.
+    const bool several = columns.Count > 1;
+    part.Sql.Add(several ? QStringLiteral("And (") : QStringLiteral("And "));
+    for (int i = 0; i < columns.Count; ++i) {
+        QString column = QLatin1String(columns.Names[size_t(i)]);
+        if (toCents)
+            column = QStringLiteral("Round(%1, 2)").arg(column);
+        part.Sql.Add((i > 0 ? QStringLiteral(" Or ") : QString()) + column + comparison, {value});
+    }
+    // The trailing blank lets the next part start straight after this one.
+    part.Sql.Add(several ? QStringLiteral(") ") : QStringLiteral(" "));
+    return part;
+}
+
+TFilterPart OptionPart(const TReportFilter& filter) {
+    if (!OptionApplies(filter))
+        return {};
+    // The column is one of the option's fixed names; only the value travels bound.
+    const TColumns column{{OptionColumn(filter.Option), nullptr, nullptr}, 1};
+    return ComparisonPart(column, TReportOperator::Equals, TSqlParam(filter.OptionValue));
+}
+
+// An empty code and a null code both mean no code, so Members excludes both and NonMembers accepts
+// either.
+TFilterPart MembersPart(TMemberFilter members) {
+    const TColumns code{{"Guest.Code", nullptr, nullptr}, 1};
+    switch (members) {
+    case TMemberFilter::Members:
+        return {code, {QStringLiteral("And (Guest.Code <> '' And Guest.Code Is Not Null) "), {}}};
+    case TMemberFilter::NonMembers:
+        return {code, {QStringLiteral("And (Guest.Code = '' Or Guest.Code Is Null) "), {}}};
+    case TMemberFilter::Any: break;
+    }
+    return {};
+}
+
+TFilterPart ConditionPart(const TReportFieldCondition& condition) {
     if (!ConditionApplies(condition))
-        return sql;
-    const TFieldColumns columns = FieldColumns(condition.Field);
-    const QString comparison = QLatin1Char(' ') + QLatin1String(Comparison(condition.Operator));
-    const TSqlParam value = ConditionValue(condition);
-    if (columns.Count == 1) {
-        QString column = QLatin1String(columns.Names[0]);
-        // Amounts are stored as computed (12.499999...); the user means cents.
-        if (ReportFieldKind(condition.Field) == TReportFieldKind::Decimal &&
-            (condition.Operator == TReportOperator::Equals ||
-             condition.Operator == TReportOperator::NotEqual))
-            column = QStringLiteral("Round(%1, 2)").arg(column);
-        // The trailing blank lets the next piece start straight after this one.
-        return sql.Add(QStringLiteral("And ") + column + comparison + QLatin1Char(' '), {value});
-    }
-    // The parentheses keep the Or between the guest's columns inside this condition, so it cannot
-    // loosen the conditions added before it.
-    sql.Add(QStringLiteral("And ("));
-    for (int i = 0; i < columns.Count; ++i)
-        sql.Add((i > 0 ? QStringLiteral(" Or ") : QString()) + QLatin1String(columns.Names[size_t(i)]) +
-                    comparison,
-                {value});
-    return sql.Add(QStringLiteral(") "));
+        return {};
+    // Amounts are stored as computed (12.499999...); the user means cents.
+    const bool toCents = ReportFieldKind(condition.Field) == TReportFieldKind::Decimal &&
+                         (condition.Operator == TReportOperator::Equals ||
+                          condition.Operator == TReportOperator::NotEqual);
+    return ComparisonPart(FieldColumns(condition.Field), condition.Operator, ConditionValue(condition),
+                          toCents);
+}
+
+// The parts in the order the statement takes them, the empty ones included.
+std::array<TFilterPart, 3> FilterParts(const TReportFilter& filter) {
+    return {{OptionPart(filter), MembersPart(filter.Members), ConditionPart(filter.Condition)}};
 }
 } // namespace
 
@@ -190,28 +231,15 @@
 // everything open yields an empty TBoundSql.
 TBoundSql ReportFilterConditions(const TReportFilter& filter) {
     TBoundSql sql;
-    if (OptionApplies(filter))
-        // The column is one of the option's fixed names; only the value travels bound.
-        sql.Add(QStringLiteral("And ") + QLatin1String(OptionColumn(filter.Option)) + QStringLiteral(" = ? "),
-                {filter.OptionValue});
-    switch (filter.Members) {
-    case TMemberFilter::Members:
-        // An empty code and a null code both mean no code, so Members excludes both and NonMembers
-        // accepts either.
-        sql.Add(QStringLiteral("And (Guest.Code <> '' And Guest.Code Is Not Null) "));
-        break;
-    case TMemberFilter::NonMembers:
-        sql.Add(QStringLiteral("And (Guest.Code = '' Or Guest.Code Is Null) "));
-        break;
-    case TMemberFilter::Any: break;
-    }
-    return sql.Add(FieldCondition(filter.Condition));
+    for (const TFilterPart& part : FilterParts(filter))
+        sql.Add(part.Sql);
+    return sql;
 }
 
 bool FiltersOnGuest(const TReportFilter& filter) {
-    // The membership test always reads Guest.Code. For a field condition only the first column is
-    // checked, which is enough because every multi-column field lies wholly on Guest.
-    return (OptionApplies(filter) && OnGuest(OptionColumn(filter.Option))) ||
-           filter.Members != TMemberFilter::Any ||
-           (ConditionApplies(filter.Condition) && OnGuest(FieldColumns(filter.Condition.Field).Names[0]));
-}
+    // A part that does not apply has no columns, so only conditions the statement gets count here.
+    for (const TFilterPart& part : FilterParts(filter))
+        if (OnGuest(part.Columns))
+            return true;
+    return false;
+}
